When a program test can't inspect a path, for example because access is denied, it answers false and leaves no trace. That answer looks exactly like a host that is not installed, so nobody can tell from the outside why an installed host goes undetected.

Please make programFileExists and programFileExistsInMatchingFolder write a line to standard error when a file-system check fails for a reason other than ordinary absence. The line should name the failed check, the path and the system's reason. Missing files and folders must stay silent, and the answers themselves must not change.

Both program tests use the error_code forms of the file-system calls, and that error is then reduced to a bool. In programFileExists the return expression is !error && exists, so a denied status check and a missing file both give false. In programFileExistsInMatchingFolder there are three such spots: opening or advancing the directory iterator, asking whether an entry is a directory, and checking for the file inside it. Each of them continues or falls through to false without keeping the reason.

Answering false is the right contract. The detectors rely on it, and I know of a test that expects false from programFileExists for a folder named loop, so raising here as existsOrRaise does is not an option. What is missing is only the explanation. I write it to std::clog, which goes to standard error and needs nothing beyond the standard library. The functions keep their signatures, so callers need no adjustment.

The important question is what counts as a failure worth a line. existsOrRaise already draws that border: no_such_file_or_directory and not_a_directory are ordinary absence, and anything else is unexpected. I want the program tests to use the same border, so I move that comparison into a small helper, isAbsence, and let existsOrRaise call it. Its condition becomes error && !isAbsence(error), which is equivalent to the present chain of two inequalities, so it raises in exactly the same cases and with the same "exists" name. A second helper, reportUnlessAbsent, returns early when there is no error or the error is absence, and otherwise prints the operation, the path and error.message().

Take programFileExists("Vendor", "Host", "host.exe") with /opt as the program-files folder, and assume that the platform mapping keeps these names. If /opt/Vendor can't be searched by the current user, the present code returns false and says nothing. The new code still returns false, but it also prints "installer: exists failed for /opt/Vendor/Host/host.exe: Permission denied", where the last part is the usual Linux message text. If /opt/Vendor simply does not exist, the result is false and silent both before and after.

The folder search needs more care, because it walks every entry of the parent. At present the directory test comes before the name test. If I reported from that position, a broken link that loops on itself would produce a line even when its name has nothing to do with the wanted host. I therefore put the name test first. Both tests only skip the entry, so their order does not affect which entries reach the file check, and the result is the same. A dangling link with a matching name stays silent, since its error is no_such_file_or_directory.

The iterator's own error has to be reported after the loop, because the loop condition ends the walk on it. This covers both an unreadable parent and a step forward that fails halfway. If the parent is /opt/Vendor and it can't be listed, the present code never enters the body and returns false. The new code does the same and then names directory_iterator and /opt/Vendor. A search that returns true inside the loop never reaches that point, although it may already have reported an unreadable matching entry that came earlier. I think that is useful, because the host was then found in a different folder than the user might expect.

Repeated detection repeats the line. I accept that rather than remember what has been said, because the header states that nothing here keeps state. The folder functions need no such line, since existsOrRaise already passes the reason on in its exception.

A test can redirect the program-files folder to a temporary root, plant a symbolic link that points to itself, and capture standard error. It should check that the answer is false and that the output contains the path. A second case with a missing folder should check for empty output, and a third should place a looping link with a non-matching name beside a valid host folder and expect true with no output. Looping links are better than removed permissions here, because permission checks do not stop a test that runs as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 #include <system_error>
 
 #include "platform/installer/host_locations.h"
@@ -59,14 +60,28 @@
   if (folder) variables[name] = folder->string();
 }
 
+// A missing entry, or a path that runs through a plain file, is ordinary absence.
+bool isAbsence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Says on standard error why a program test could not inspect a path, since its answer of false
+// reads the same as "not installed". Success and ordinary absence are passed over in silence.
+void reportUnlessAbsent(const char* operation, const fs::path& path,
+                        const std::error_code& error) {
+  if (!error || isAbsence(error)) return;
+  std::clog << "installer: " << operation << " failed for " << path.string() << ": "
+            << error.message() << '\n';
+}
+
 }  // namespace
 
 bool existsOrRaise(const fs::path& path) {
   std::error_code error;
   const bool exists = fs::exists(path, error);
-  // A missing entry, or a path that runs through a plain file, is ordinary absence. Anything else,
-  // such as denied access, is raised so that an unreadable folder is not taken for a missing one.
-  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+  // Anything but ordinary absence, such as denied access, is raised so that an unreadable folder
+  // is not taken for a missing one.
+  if (error && !isAbsence(error)) {
     throw fs::filesystem_error("exists", path, error);
   }
   return exists;
@@ -100,28 +115,35 @@
   // The three names are first translated to their location on this platform, so callers pass one
   // set of names everywhere.
   const auto here = qv::platform::platformProgramLocation(a, b, c);
+  const fs::path file =
+      qv::util::GetProgramFilesFolder() / here.folder / here.subFolder / here.file;
   std::error_code error;
-  const bool exists = fs::exists(
-      qv::util::GetProgramFilesFolder() / here.folder / here.subFolder / here.file, error);
+  const bool exists = fs::exists(file, error);
+  reportUnlessAbsent("exists", file, error);
   return !error && exists;
 }
 
 bool programFileExistsInMatchingFolder(std::string_view a, std::string_view b,
                                        std::string_view c, std::string_view d) {
+  const fs::path parent = qv::util::GetProgramFilesFolder() / a;
   std::error_code error;
   // A missing or unreadable parent sets the error at once and the loop body never runs; a failing
   // step forward ends the search with false.
-  for (fs::directory_iterator it(qv::util::GetProgramFilesFolder() / a, error), end;
-       !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    // Looks for a part of the text, so folder names with a version suffix match too. Comes before
+    // the directory test, so that trouble with an entry that does not match is not reported.
+    if (it->path().string().find(b) == std::string::npos) continue;
     // Kept apart from the loop's error, so that one unreadable entry is skipped and the search
     // goes on.
     std::error_code entryError;
-    if (!it->is_directory(entryError) || entryError) continue;
-    // Looks for a part of the text, so folder names with a version suffix match too.
-    if (it->path().string().find(b) == std::string::npos) continue;
+    const bool isFolder = it->is_directory(entryError);
+    reportUnlessAbsent("is_directory", it->path(), entryError);
+    if (!isFolder || entryError) continue;
     const fs::path file = c.empty() ? it->path() / d : it->path() / c / d;
     if (fs::exists(file, entryError) && !entryError) return true;
-  }
+    reportUnlessAbsent("exists", file, entryError);
+  }
+  reportUnlessAbsent("directory_iterator", parent, error);
   return false;
 }
 
